`sanitize_path` damages Windows extended-length paths: `\\?\C:\a` comes out as `\\_\C_\a`, which no longer names the same location. A leading `\\?\` and the drive colon right behind it should survive, while results for paths without that prefix stay the same.

`sanitize_path` decides byte by byte what may stay. A byte is kept when `is_file_name_char` accepts it, when it is a slash of either kind, or when it is a ":" at index 1. Any other byte becomes "_". That rule fits `C:/a`, but it has no notion of the extended-length form that Windows uses for long paths. The "?" is not among the file name characters, and the prefix moves the drive colon from index 1 to index 5, so both are replaced.

I want to recognise the prefix once, before the loop, and measure the colon's position from its end. With a prefix length of 4, the bytes at indexes 0 to 3 are kept and the permitted colon sits at index 5. Without a prefix the length is 0, so the permitted colon stays at index 1 and the old rule applies unchanged. Adding "?" to `is_file_name_char` would be the wrong fix, because it would let a "?" through anywhere in a path and would also affect `sanitize_file_name`.

For `\\?\C:\a` the present result is `\\_\C_\a`, and the new one is the input itself. For `\\?\C:\a?b:c` the present result is `\\_\C_\a_b_c`, and the new one is `\\?\C:\a_b_c`, so the rest of the path is still cleaned. `ab:c` gives `ab_c` before and after. The prefix test has to stop safely on a source shorter than four bytes, and `std::strncmp` does that, since it ends at the terminator. Each byte still maps to one byte, so the destination needs no more room than today.

Tests should pin down those three inputs, together with a bare `\\?\` and a "?" that does not belong to a leading prefix, such as `a\?\b`, which must still become `a\_\b`. The header comment on `sanitize_path` mentions a ":" only at position 1, so its wording should be extended separately; the signature does not change.

@@ -95,14 +95,29 @@
   if (trim) trim_in_place(destination);
 }
 
+namespace {
+
+// The length of the extended-length prefix "\\?\" when the path starts with it, else 0. For
+// "\\?\C:\a" the length is 4, so the drive letter stands at index 4 and its ":" at index 5.
+std::size_t extended_prefix_length(const char* path) {
+  constexpr char kPrefix[] = "\\\\?\\";
+  constexpr std::size_t length = sizeof kPrefix - 1;
+  return std::strncmp(path, kPrefix, length) == 0 ? length : 0;
+}
+
+}  // namespace
+
 void sanitize_path(const char* source, char* destination) {
   if (!source || !destination) return;
+  const std::size_t prefix = extended_prefix_length(source);
   const std::size_t length = std::strlen(source);
   for (std::size_t i = 0; i < length; ++i) {
     const char c = source[i];
-    // A ":" survives only at index 1, as in a drive prefix: "C:/a" is kept as it is, while "ab:c"
-    // becomes "ab_c".
-    const bool kept = is_file_name_char(static_cast<unsigned char>(c)) || c == '/' || c == '\\' || (c == ':' && i == 1);
+    // A ":" survives only as the second byte after the prefix, or of the path when there is none:
+    // "C:/a" and "\\?\C:\a" are kept as they are, while "ab:c" becomes "ab_c".
+    const bool drive_colon = c == ':' && i == prefix + 1;
+    const bool kept = i < prefix || drive_colon || is_file_name_char(static_cast<unsigned char>(c)) || c == '/' ||
+                      c == '\\';
     destination[i] = kept ? c : '_';
   }
   destination[length] = '\0';
